The request half of the lister's wire protocol is tested far more thinly than the reply half. Four requests share one loop, so a failure does not say which request or which cut broke, and no malformed length is tried on a request. Serving a request is checked only for a failed listing and a resolve, so a lost entry name or size limit would go unnoticed. Please cover requests by name, including list patterns and large limits, cover oversized path and name lengths, and check all four calls end to end, with "found but empty" kept apart from "not found".

The protocol has two directions, and the tests treat them unequally. Requests carry the path, the entry name and the size limit to the process that holds the real lister. If one of those fields is damaged, the reply can be perfectly well formed and still answer the wrong question. That makes the request half, and the step that turns a request into a lister call, worth the same care as the reply half.

The present `Requests` test loops over four requests in one body. It checks that each one decodes to itself and that every shorter prefix is refused. Those checks are right, but the assertion inside the inner loop prints neither the request nor the size. If a prefix were accepted, I would have to rerun the test under a debugger to learn which of the four it belonged to and where it was cut.

The four requests also leave room for quiet mistakes. The only non-zero `most` is `16u << 20`, which is 0x01000000, so only one of its eight bytes is non-zero. A coder that kept just the low four bytes would pass today. With 0x1122334455667788 the same coder would give back 0x55667788, and the comparison would fail.

The `name` field has a similar gap. In the loop only the `facts` request fills it, with `drive_c`, while both `resolve` and `list` leave it empty. The declaration of `Request` says that a `list` request may carry a pattern such as `a*` there. I therefore want a `list` request with that pattern, and a `facts` request whose path holds a newline and whose name holds a non-ASCII letter.

The natural shape is a parameterised suite with named cases, because the reply table in this file already works that way. I could instead have added `SCOPED_TRACE` to the loop, which is a smaller change. Named parameters do more: each request becomes a test that can be run alone, and its name appears in the result without any extra output. The cost is that the test names change, so anyone who filters on the old `Requests` name has to allow for the `Table/` prefix and the case suffix.

All four existing requests move into the table with their values unchanged, and both checks stay in the test body. The cut check now also reports `cut at` with the size. The loop still starts at 0, so the empty message is tried for every request, and it still stops one byte short of the whole message.

The unknown call 9 does not belong in a table of requests that must survive the trip, so it goes into a test of its own, `HostileRequests`. Beside it I want two messages whose lengths lie. One claims a path of 1 << 62 bytes when only `/a` and two numbers follow. The other has a correct path and then claims a name of `~0ULL` bytes when a single `b` and one number follow.

Those two differ from a cut message. A prefix of a valid request has honest lengths and simply runs out, while here the length itself is absurd. The value `~0ULL` matters in particular because adding any offset to it wraps around, so a bounds check written as a sum could accept it. I expect the decoder to compare against what is left, and this test holds it to that.

The second half of the need is `answer`. The existing checks at the end of the `Answers` test cover a failed `list` and a `resolve` whose path reaches the lister. Nothing there shows that `facts` gets the entry name, or that `readRecord` gets its limit and returns the volume and index. Calling `answer` directly would show part of this, but the real use puts a coder on both sides of it.

So I want a small helper, `served`, that makes the whole trip: encode the request, decode it, answer it, encode the reply with the decoded call, and decode that reply with the call the asker made. If either decoding fails, the helper records a failure and returns a default `Reply`. That matters because several cases expect a default `Reply`, and a refused message must not look like an honest "not found".

The lister behind it, `ShelfLister`, succeeds only when its arguments arrive intact. It knows one folder, two entry names, one path to resolve and two record files, and gives nothing for anything else. For example, `facts` on `/saves` with `DARKOMEN.SAV` gives the values from `looked()`, whereas a lost name would give nothing and the case would fail. No recording of calls is needed, because the answer itself proves what was asked.

The limit deserves a pair of cases. The text from `record()` is 19 bytes long, so a request with `most` at 19 must bring the record back with its NUL byte, volume and index, and a request with 18 must give nothing. If `answer` ignored `most` and passed a generous constant, the second case would fail; if it passed 0, the first would.

There is one more distinction that the reply table makes only for folders: an empty folder and an unread one both carry no entries, and `ok` tells them apart. The same holds for the facts of a folder, where `regular` is false and the other fields can be at their defaults, and for a record file of no bytes. A coder that took default fields for failure would be wrong for both. I add a `bare()` reply, with `ok` set and everything else default, and use it for `FactsOfAFolder` and `EmptyRecord` in the reply table and again in the served cases. The comment above the table has to mention these new pairs.

I reuse `expectSame` for the served results, since it already compares replies field by field and the reply tests depend on it. The served table therefore also shows that a `resolve` answer brings no stray entries and a failure brings no leftovers. The opening comment should say that requests and served calls are covered too, and the standard headers for the fixed-width integers, `std::optional` and `std::string_view` should be included directly. The program itself needs no change: these expectations follow from the declared meaning of the fields, and what they pin down is that a call through another process gives what the lister gave.

@@ -1,14 +1,18 @@
 // The lister's calls as bytes between the Windows program and the child
-// processes that list folders for it under Wine: every answer comes back as
-// it went, and bytes that are not a whole message are refused, never read
-// past. Run by both builds.
+// processes that list folders for it under Wine: every request and answer
+// comes back as it went, bytes that are not a whole message are refused,
+// never read past, and a call served through the bytes gives what the lister
+// gave. Run by both builds.
 
 #include "core/savefinder/places/listerwire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoardwright::savefinder::wire {
@@ -57,6 +61,14 @@
     return r;
 }
 
+// Something found that has nothing to tell: a folder's facts, a record file of no bytes.
+Reply bare()
+{
+    Reply r;
+    r.ok = true;
+    return r;
+}
+
 Reply record()
 {
     // The length is given because the text holds a NUL, where a plain literal would end: 16 bytes
@@ -68,7 +80,8 @@
 }
 
 // Every call appears with a filled reply and with a default one. EmptyFolder and FolderNotRead
-// both carry no entries, so only ok tells them apart.
+// both carry no entries, so only ok tells them apart; so it is with FactsOfAFolder and NoFacts,
+// and with EmptyRecord and NoRecord.
 const std::vector<ReplyCase> kReplies {
     {"FolderWithEveryKind", Call::list,
      listed({{"SAVEGAME", EntryKind::folder}, {"DARKOMEN.SAV", EntryKind::file}, {"z:", EntryKind::other}})},
@@ -81,6 +94,8 @@
     {"NotResolved", Call::resolve, Reply {}},
     {"RecordWithNulByte", Call::readRecord, record()},
     {"NoRecord", Call::readRecord, Reply {}},
+    {"FactsOfAFolder", Call::facts, bare()},
+    {"EmptyRecord", Call::readRecord, bare()},
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
@@ -175,18 +190,47 @@
         HostileCase {"FailureWithBytesAfter", Call::facts, std::string("\x00\x00", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Requests, ComeBackAsTheyWentAndCutOnesAreRefused)
-{
-    for (const Request& request :
-         {Request {Call::list, "Z:\\home\\deck\\nas", {}, 0}, Request {Call::facts, "/home/deck/omen32", "drive_c", 0},
-          Request {Call::resolve, "", {}, 0},
-          Request {Call::readRecord, "/home/deck/.config/lutris/pga.db", {}, 16u << 20}}) {
-        const std::string bytes = encodeRequest(request);
-        EXPECT_EQ(decodeRequest(bytes), request);
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(decodeRequest(std::string_view(bytes).substr(0, size)));
-    }
+struct RequestCase {
+    const char* name;
+    Request request;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Requests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(Requests, ComeBackAsTheyWentAndCutOnesAreRefused)
+{
+    const Request& request = GetParam().request;
+    const std::string bytes = encodeRequest(request);
+    EXPECT_EQ(decodeRequest(bytes), request);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeRequest(std::string_view(bytes).substr(0, size))) << "cut at " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Requests,
+    ::testing::Values(
+        RequestCase {"ListOfAWindowsFolder", {Call::list, "Z:\\home\\deck\\nas", {}, 0}},
+        RequestCase {"ListWithPattern", {Call::list, "/home/deck", "a*", 0}},
+        RequestCase {"Facts", {Call::facts, "/home/deck/omen32", "drive_c", 0}},
+        RequestCase {"FactsWithNewlineAndUtf8", {Call::facts, "/a\nb", "Sauvegardé", 0}},
+        RequestCase {"ResolveOfNoPath", {Call::resolve, "", {}, 0}},
+        RequestCase {"RecordUpToSixteenMiB",
+                     {Call::readRecord, "/home/deck/.config/lutris/pga.db", {}, 16u << 20}},
+        // Each byte of the limit differs, so a swapped or dropped one shows.
+        RequestCase {"RecordLimitOfEightBytes", {Call::readRecord, "/a", {}, 0x1122334455667788ULL}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileRequests, AreRefused)
+{
     EXPECT_FALSE(decodeRequest("\x09" + number(0) + number(0) + number(0))) << "an unknown call";
+    // Whole requests but for one length, which no message could hold.
+    EXPECT_FALSE(decodeRequest("\x01" + number(1ULL << 62) + "/a" + number(0) + number(0))) << "the path's length";
+    EXPECT_FALSE(decodeRequest("\x02" + number(2) + "/a" + number(~0ULL) + "b" + number(0))) << "the name's length";
 }
 
 TEST(Lengths, ComeBackAndNoneOverTheCapIsTaken)
@@ -230,5 +274,92 @@
     EXPECT_EQ(answer(lister, {Call::resolve, "/a", {}, 0}).text, "/a/real");
 }
 
+Reply saves()
+{
+    return listed({{"SAVEGAME", EntryKind::folder}, {"DARKOMEN.SAV", EntryKind::file}});
+}
+
+// A lister with something to give for every call, but only when the path, the
+// name and the limit reach it as they were asked.
+class ShelfLister : public Lister {
+public:
+    bool list(const std::string& folder, FolderId& id, std::vector<Entry>& entries) override
+    {
+        if (folder != "/saves")
+            return false;
+        id = saves().id;
+        entries = saves().entries;
+        return true;
+    }
+    std::optional<FileFacts> facts(const std::string& folder, const std::string& name) override
+    {
+        if (folder == "/saves" && name == "DARKOMEN.SAV")
+            return looked().facts;
+        if (folder == "/saves" && name == "SAVEGAME")
+            return FileFacts {};
+        return std::nullopt;
+    }
+    std::optional<std::string> resolve(const std::string& path) override
+    {
+        return path == "/link" ? std::optional<std::string>("/saves") : std::nullopt;
+    }
+    std::optional<RecordFile> readRecord(const std::string& path, std::uint64_t most) override
+    {
+        if (path == "/empty.db")
+            return RecordFile {};
+        const Reply r = record();
+        if (path != "/full.db" || r.text.size() > most)
+            return std::nullopt;
+        return RecordFile {r.text, r.volume, r.index};
+    }
+};
+
+// A call as it goes between the two processes, as bytes both ways.
+Reply served(Lister& lister, const Request& request)
+{
+    const auto asked = decodeRequest(encodeRequest(request));
+    EXPECT_TRUE(asked);
+    if (!asked)
+        return {};
+    const auto back = decodeReply(request.call, encodeReply(asked->call, answer(lister, *asked)));
+    EXPECT_TRUE(back);
+    return back.value_or(Reply {});
+}
+
+struct ServedCase {
+    const char* name;
+    Request request;
+    Reply want;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Served : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(Served, GivesWhatTheListerGave)
+{
+    ShelfLister lister;
+    expectSame(served(lister, GetParam().request), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Served,
+    ::testing::Values(
+        ServedCase {"Folder", {Call::list, "/saves", {}, 0}, saves()},
+        ServedCase {"NoFolder", {Call::list, "/gone", {}, 0}, Reply {}},
+        ServedCase {"FactsOfAFile", {Call::facts, "/saves", "DARKOMEN.SAV", 0}, looked()},
+        ServedCase {"FactsOfAFolder", {Call::facts, "/saves", "SAVEGAME", 0}, bare()},
+        ServedCase {"NoFacts", {Call::facts, "/saves", "gone", 0}, Reply {}},
+        ServedCase {"Resolved", {Call::resolve, "/link", {}, 0}, text("/saves")},
+        ServedCase {"NotResolved", {Call::resolve, "/gone", {}, 0}, Reply {}},
+        // The record is 19 bytes long: one byte less allowed, and it is not read.
+        ServedCase {"RecordAtTheLimit", {Call::readRecord, "/full.db", {}, 19}, record()},
+        ServedCase {"RecordOverTheLimit", {Call::readRecord, "/full.db", {}, 18}, Reply {}},
+        ServedCase {"EmptyRecord", {Call::readRecord, "/empty.db", {}, 19}, bare()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hoardwright::savefinder::wire
